A benchmark that fails in busgate_perf can take later ones down with it. If the device opens but its initialisation fails, the library connection or the bare handle stays open. The driver allows one open at a time, so later benchmarks cannot open the device and report misleading errors. When echoes go missing in an echo batch benchmark, the run continues on the same connection, and late echoes can be counted towards the next batch. In both cases the failing benchmark should be skipped at once and leave the device free and quiet for whatever runs next.

Two kinds of failure in these benchmarks outlive the benchmark they happen in. The first is in UseLibrary and UseBare, which record the new owner in d.client only after both the open and the initialisation succeed. The second is in the two echo batch benchmarks, which look at complete only after the loop has ended and then do nothing but mark the benchmark as failed.

In UseLibrary, take CAN_OpenDevice answering CAN_ERR_OK and CAN_Init answering CAN_ERR_RESOURCE. At present the function reports the error and returns false with d.client not set to Client::Library, although the library now holds a connection. Release has to go by d.client to know what to close, so the next call to it probably does nothing. The next library benchmark then calls CAN_OpenDevice again and gets CAN_ERR_RESOURCE, because that is its documented answer when a connection is open already. It reports that the library did not open the device, which hides the real cause.

UseBare has the same flaw with a handle. If CreateFile succeeds and BareInit fails, d.bare holds an open handle while d.client does not say Client::Bare. The next attempt assigns a new value to d.bare, so the old handle is lost and cannot be closed any more. Since the driver admits one open at a time, neither a bare benchmark nor a library one can get the device for the rest of the process.

I could add the missing close calls by hand in each error branch, but then the teardown would live in two places. It is simpler to make d.client tell the truth earlier and let Release do its job. In UseLibrary I set d.client to Client::Library before the open. That also covers a case that is easy to miss: CAN_OpenDevice may activate the driver and still fail its second open, and the library then keeps that activation until CAN_CloseDevice. Calling the library's close functions without a connection is harmless, since CAN_Close answers CAN_ERR_NOVXD and CAN_CloseDevice always answers CAN_ERR_OK.

For the bare handle I set d.client only when CreateFile gave a valid handle, so that Release is never asked to close INVALID_HANDLE_VALUE. The condition then tests d.client and runs BareInit as before. With a failing BareInit, d.client is Client::Bare when Release runs, the handle is closed, and the next benchmark can open the device again. With a failing open, d.client is still Client::None and there is nothing to undo.

In the echo benchmarks, suppose a batch of 64 gets only 63 echoes back in time. At present complete becomes false and stays false, yet the loop goes on with all remaining iterations. None of that work can produce a usable figure, because the benchmark ends in SkipWithError anyway. If the missing echo arrives late, the next batch probably takes it for one of its own. The connection also stays in use for the next benchmark when that one uses the same client, even if the echoes were lost because the controller went off the bus.

So I test complete inside the loop, right after the batch has been read back. On a failure I call SkipWithError first, which stops the timing, then let the bus run until it is idle, empty the receive queue, release the device and break. Breaking out of a range-based loop over the state is the documented form after SkipWithError. The order of draining and releasing matters: the queue can only be read while the connection is open. After Release, the next benchmark goes through a new open and a new initialisation, whichever client it uses. The local device in the bare variant is stale from that point, but nothing uses it after the break.

Draining already exists in both forms. DrainBus does it through the library, and BM_Bare_WriteFile_QueueFull has its own loop with ReadFile. The bare echo benchmark now needs that loop too, so I turn it into an overload of DrainBus that takes the handle, and both bare benchmarks call it. The present loop ignores what ReadFile answers and decides by count alone. If a read failed and left count at 24, the size of CanMessageTimed, the loop would not end. The overload stops on a failed read as well as on a short one, which matters more now that it also runs after something has gone wrong.

Runs in which everything works should measure what they measure today. The new test of complete is one branch per batch, it is the same in the library benchmark and in its bare peer, and the draining happens only on failure. The benchmark names and the error texts stay as they are, so the pairs printed after the table still match.

A check of this should make the initialisation fail once and confirm that the following benchmark opens the device normally, for the library and for the bare handle. For the echo path, a node that swallows one echo should produce a single skipped benchmark with "echoes went missing", followed by an empty-queue read that still finds the queue empty. Whether the bench file offers such a node still has to be checked.

@@ -59,12 +59,15 @@
     Device& d = TheDevice();
     if (d.client != Client::Library) {
         Release(d);
+        // Set before the open, so that Release also undoes one that got only part of the
+        // way: a connection without CAN_Init, or an activation without a connection.
+        d.client = Client::Library;
         if (!d.ready || CAN_OpenDevice(BUSGATE_DEFAULT_KEY) != CAN_ERR_OK ||
             CAN_Init(BUSGATE_BTR_1M) != CAN_ERR_OK) {
+            Release(d);
             state.SkipWithError("the library did not open the device");
             return false;
         }
-        d.client = Client::Library;
     }
     return true;
 }
@@ -76,11 +79,13 @@
         Release(d);
         d.bare = d.ready ? CreateFile(u"CAN1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                          : INVALID_HANDLE_VALUE;
-        if (d.bare == INVALID_HANDLE_VALUE || !BareInit(d.bare)) {
+        // An open handle is Release's to close, also when the controller does not start.
+        if (d.bare != INVALID_HANDLE_VALUE) d.client = Client::Bare;
+        if (d.client != Client::Bare || !BareInit(d.bare)) {
+            Release(d);
             state.SkipWithError("the device did not open");
             return INVALID_HANDLE_VALUE;
         }
-        d.client = Client::Bare;
     }
     return d.bare;
 }
@@ -176,11 +181,22 @@
 // ---- Writes: the library and the bare call on a bus that does not move, so after the
 // queue fills every request is a complete refusal (4 bytes, CAN_ERR_XMTQUEUEFULL) ----
 
+// Carries what is still pending and empties the receive queue through the library.
 void DrainBus() {
     apitest::RunBusUntilIdle();
     CanMessage msg{};
     while (CAN_Read(&msg) == CAN_ERR_OK) {
     }
+}
+
+// The same through the benchmark's own handle; a failed read ends it too.
+void DrainBus(HANDLE device) {
+    apitest::RunBusUntilIdle();
+    CanMessageTimed msg{};
+    DWORD count = 0;
+    do {
+        msg.ID = CAN_READ_ONE_TIMED;
+    } while (ReadFile(device, &msg, sizeof msg, &count, nullptr) && count == sizeof msg);
 }
 
 void BM_Library_Write_QueueFull(benchmark::State& state) {
@@ -214,12 +230,7 @@
         benchmark::DoNotOptimize(WriteFile(device, &msg, sizeof msg, &count, nullptr));
     }
     if (count != 4) state.SkipWithError("the queue did not fill");
-    apitest::RunBusUntilIdle();
-    CanMessageTimed drain{};
-    do {
-        drain.ID = CAN_READ_ONE_TIMED;
-        ReadFile(device, &drain, sizeof drain, &count, nullptr);
-    } while (count == sizeof drain);
+    DrainBus(device);
 }
 BENCHMARK(BM_Bare_WriteFile_QueueFull);
 
@@ -264,8 +275,15 @@
                 return CAN_Read(&msg) == CAN_ERR_OK;
             }
         });
-    }
-    if (!complete) state.SkipWithError("echoes went missing");
+        if (!complete) {
+            // Late echoes must not count for a later batch, and the controller may be off
+            // the bus: the next benchmark opens the device anew.
+            state.SkipWithError("echoes went missing");
+            DrainBus();
+            Release(TheDevice());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK_TEMPLATE(BM_Library_EchoBatch, false)->Arg(1)->Arg(64)->UseRealTime();
@@ -295,8 +313,14 @@
                 return ReadFile(device, &msg, sizeof msg, &got, nullptr) && got == sizeof msg;
             }
         });
-    }
-    if (!complete) state.SkipWithError("echoes went missing");
+        if (!complete) {
+            // As in the library's benchmark; `device` is closed after this.
+            state.SkipWithError("echoes went missing");
+            DrainBus(device);
+            Release(TheDevice());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK_TEMPLATE(BM_Bare_EchoBatch, false)->Arg(1)->Arg(64)->UseRealTime();
